Wrong use of a critical section goes unnoticed today. Leaving a section that the calling thread does not hold, deleting one that a thread holds or is still entering, or using one that was never initialised is undefined behaviour, so the fault may surface much later and somewhere else.

Please add an opt-in check, switched on by the environment variable `PF_CHECK_SECTIONS`. With it set to anything but an empty value or `0`, such misuse, and initialising a section that is in use, should end the process at the faulty call, with a message on stderr naming the call and the section. Without it, behaviour must stay as it is.

The critical section functions are thin wrappers. `InitializeCriticalSection` constructs a `std::recursive_mutex` in `section->Storage`, and the other calls go through `SectionMutex` to `lock`, `try_lock`, `unlock` or the destructor. None of them looks at who holds the section or whether it was ever initialised. The comments state the rules: initialisation comes before any other call, and no thread may hold or be entering a section that is being deleted. Nothing tells a caller that has broken one of them.

Breaking a rule is undefined behaviour in `std::recursive_mutex`, which makes these mistakes hard to trace. An `unlock` from the wrong thread may be ignored, or may upset the mutex so that another thread hangs later. A `lock` on storage that was never initialised works on whatever bytes are there, and may even seem to succeed. None of these calls reports an error either: apart from `TryEnterCriticalSection` they return `void`, and the `FALSE` of that one already means that another thread has the section.

I therefore want a mode that stops at the faulty call. Ending the process is the right reaction here, because a `void` function has no way to refuse, and a last error would be overlooked by code that has no reason to read it. Throwing would be worse, since callers of a Win32-style interface do not expect exceptions from `LeaveCriticalSection`. A short line on stderr followed by `std::abort` leaves the faulty call on the stack for a debugger or a core dump.

The mode has to be optional. Critical sections are chosen because they are cheap, and the checks add a shared lock and a hash lookup to each call. A program that gets away with a wrong call today should also not start aborting without anybody asking for it. With the option off, every function does one test of a constant and then exactly the mutex operation it does now.

I prefer an environment variable to a preprocessor switch, because an existing build can then be checked without compiling it again. `ChecksSections` reads `PF_CHECK_SECTIONS` once, in the initialiser of a function-local static, and treats an unset variable, an empty value and `0` as off. Reading it only once matters for more than speed. If the answer could change while the program runs, a section initialised without a record would later be reported as uninitialised.

The information needs a place to live. `CRITICAL_SECTION` is declared with storage of exactly the size of a `std::recursive_mutex`, so there is no spare room for an owner, and enlarging it would change a public type. A side table keyed by the section's address avoids that. Each `SectionUse` holds the owner's thread id, the recursion depth and the number of threads that are on their way in. Thread ids are nonzero, so 0 can stand for no owner. The table is allocated once and never destroyed, so sections used by static destructors still find it.

The table gets its own mutex. `PfKernelLock()` would be the obvious candidate, but it is available to other layers, and one of them may enter a section while holding it. Taking it again inside `EnterCriticalSection` would deadlock that thread in checking mode only, which is the worst property a diagnostic can have. With a separate lock, the checks never take the kernel lock themselves.

`EnterCriticalSection` needs the most care, because it can block. It must not hold the table's lock during `lock()`, or the owner could never get through `LeaveCriticalSection` to release the section. So it takes the table's lock briefly to confirm that the section is initialised and to raise `entering`, lets go, waits for the section, and then takes the table's lock again to lower `entering` and record the owner and the recursion. The counter is what lets a delete notice a thread that is blocked, a case that the owner field alone would miss once the previous owner has left.

The other calls do not wait for the section, so they can do their work under the table's lock. `TryEnterCriticalSection` calls `try_lock` there and records the owner only on success; its `TRUE` and `FALSE` mean what they mean now. `LeaveCriticalSection` compares the owner, lowers the recursion, clears the owner at 0 and calls `unlock` before it lets go of the table. If the unlock came afterwards, another thread could find the section free in the table and destroy a mutex that is still locked. A thread that has just got the section may wait for the table's lock, but whoever holds the table never blocks on a section, so the two locks cannot deadlock.

Take a section that thread 7 has entered twice, and let thread 9 call `LeaveCriticalSection` on it. Under the present code thread 9 goes straight to `unlock()` on a mutex it does not own, and what follows is undefined. With the checks on, the record says owner 7 and recursion 2, the comparison with 9 fails, and the process prints `LeaveCriticalSection(...)` with the section's address and "the calling thread does not hold the section", then aborts. When thread 7 leaves twice instead, the recursion goes from 2 to 1 to 0 and the owner returns to 0 with the second call. A third call from thread 7 is then reported too.

As a second example, take a `CRITICAL_SECTION` of zero bytes on which nobody has called `InitializeCriticalSection`. At present `EnterCriticalSection` locks whatever those bytes amount to, which on some platforms probably looks like success. With the checks on, `UseOf` finds no record and the call ends with "the section is not initialised" before the storage is touched. Using a section after `DeleteCriticalSection` gives the same message, because the delete erases the record.

Initialising an address that already has a record needs a decision. A program may leave out `DeleteCriticalSection` and reuse the memory for another section, which works today and is not one of the faults I am after. So an existing record is accepted when no thread holds or is entering the section; such a record already has all its fields at 0 and needs no reset. If a thread does hold it or is entering it, constructing a new mutex over the old one is an error, and it is reported as a section in use. The price is that a section that is never deleted keeps a small record until the process ends, which I accept for a diagnostic mode.

The mode has limits. It sees a delete that races with an enter only if the entering thread has already been counted; if the delete comes first, the enter is reported as using an uninitialised section, which still points at the right pair of calls. A handler for the abort signal should not use critical sections either, since the failing call still has the table's lock. I can live with that, because such a handler should do very little anyway.

Tests should run with the variable set before the first critical section call in the process, since the value is fixed from then on. Death tests in a child process suit the failures: a leave by a thread that is not the owner, one leave too many, an enter without initialisation, and a delete while the section is held or another thread is blocked in it. Correct use should pass in both modes: recursive entry with matching leaves, a try that fails while another thread holds the section, and initialising the same memory again after a delete. A test with `PF_CHECK_SECTIONS` set to `0` should confirm that correct use works the same there, but it must not provoke misuse, whose result is still undefined.

@@ -2,6 +2,9 @@
 #include "sync_objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -238,6 +241,50 @@
 // Critical sections.
 
 namespace {
+// With PF_CHECK_SECTIONS set in the environment (not empty and not "0"), wrong use of a section
+// ends the process with a message; without it, such use is undefined behaviour. The variable is
+// read once, so a section is checked for its whole life or not at all.
+bool ChecksSections() {
+  static const bool checks = [] {
+    const char* value = std::getenv("PF_CHECK_SECTIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return checks;
+}
+
+// What the checks know of an initialised section.
+struct SectionUse {
+  DWORD owner = 0;  // 0 while no thread holds the section
+  DWORD recursion = 0;
+  DWORD entering = 0;  // calls of EnterCriticalSection that have not got the section yet
+  bool InUse() const { return owner != 0 || entering != 0; }
+};
+
+// Has a lock of its own, because a caller may enter a section while it holds PfKernelLock(). No
+// thread may block on a section while it holds this lock.
+struct SectionTable {
+  std::mutex lock;
+  std::unordered_map<LPCRITICAL_SECTION, SectionUse> uses;
+};
+
+SectionTable& CheckedSections() {
+  static auto* table = new SectionTable;
+  return *table;
+}
+
+[[noreturn]] void FailSection(const char* call, LPCRITICAL_SECTION section, const char* problem) {
+  std::fprintf(stderr, "%s(%p): %s\n", call, static_cast<void*>(section), problem);
+  std::abort();
+}
+
+// Call with the table's lock held.
+SectionUse& UseOf(LPCRITICAL_SECTION section, const char* call) {
+  auto& uses = CheckedSections().uses;
+  auto it = uses.find(section);
+  if (it == uses.end()) FailSection(call, section, "the section is not initialised");
+  return it->second;
+}
+
 // The section's Storage holds a std::recursive_mutex built in place, so InitializeCriticalSection
 // must run before any other call on the section.
 std::recursive_mutex& SectionMutex(LPCRITICAL_SECTION section) {
@@ -246,21 +293,77 @@
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
+  if (ChecksSections()) {
+    auto& table = CheckedSections();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // An idle record may be left from a section that was never deleted and whose memory is used
+    // again. All its fields are 0, so it serves the new section as it is.
+    if (table.uses[section].InUse()) {
+      FailSection("InitializeCriticalSection", section, "the section is in use");
+    }
+  }
   new (section->Storage) std::recursive_mutex();
 }
 
 // No thread may hold or be entering the section here: destroying a mutex in use is undefined
 // behaviour.
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
+  if (ChecksSections()) {
+    auto& table = CheckedSections();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (UseOf(section, "DeleteCriticalSection").InUse()) {
+      FailSection("DeleteCriticalSection", section, "the section is in use");
+    }
+    table.uses.erase(section);
+  }
   SectionMutex(section).~recursive_mutex();
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION section) { SectionMutex(section).lock(); }
+void EnterCriticalSection(LPCRITICAL_SECTION section) {
+  if (!ChecksSections()) {
+    SectionMutex(section).lock();
+    return;
+  }
+  const DWORD self = GetCurrentThreadId();
+  {
+    std::lock_guard<std::mutex> guard(CheckedSections().lock);
+    ++UseOf(section, "EnterCriticalSection").entering;
+  }
+  // Waits without the table's lock, which the owner needs to leave the section.
+  SectionMutex(section).lock();
+  std::lock_guard<std::mutex> guard(CheckedSections().lock);
+  auto& use = UseOf(section, "EnterCriticalSection");
+  --use.entering;
+  use.owner = self;
+  ++use.recursion;
+}
 
 // Also succeeds when the calling thread already holds the section; each success needs its own
 // LeaveCriticalSection.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  return SectionMutex(section).try_lock() ? TRUE : FALSE;
-}
-
-void LeaveCriticalSection(LPCRITICAL_SECTION section) { SectionMutex(section).unlock(); }
+  if (!ChecksSections()) return SectionMutex(section).try_lock() ? TRUE : FALSE;
+  const DWORD self = GetCurrentThreadId();
+  std::lock_guard<std::mutex> guard(CheckedSections().lock);
+  auto& use = UseOf(section, "TryEnterCriticalSection");
+  if (!SectionMutex(section).try_lock()) return FALSE;
+  use.owner = self;
+  ++use.recursion;
+  return TRUE;
+}
+
+void LeaveCriticalSection(LPCRITICAL_SECTION section) {
+  if (!ChecksSections()) {
+    SectionMutex(section).unlock();
+    return;
+  }
+  const DWORD self = GetCurrentThreadId();
+  // Held until after the unlock, so that DeleteCriticalSection never finds the section free in the
+  // table while its mutex is still locked.
+  std::lock_guard<std::mutex> guard(CheckedSections().lock);
+  auto& use = UseOf(section, "LeaveCriticalSection");
+  if (use.owner != self) {
+    FailSection("LeaveCriticalSection", section, "the calling thread does not hold the section");
+  }
+  if (--use.recursion == 0) use.owner = 0;
+  SectionMutex(section).unlock();
+}
